When MovieStop fails with an error, it can leave its work half done. If its wait-for-end expression fails, the sound or video has already been released or is already fading. The command may also keep holding events, or take over part of a damaged saved state.

A failing expression should leave the object untouched and the command neither waiting nor holding events. This means the wait expression sees the object as it was before the stop. If the object refuses an immediate stop, it should still be released. If it refuses a fade, it should get its delay back. A state that cannot be read completely should change nothing. The error itself must still reach the caller.

MovieStop's `Enter` mixes evaluating its fields with acting on the object. It evaluates holds-events first and stores the result in `m_holdsEvents` at once. It then evaluates the name and the fade time, stops or fades the object, and only after that executes the wait-for-end expression. Script expressions can raise, and `Enter` has no handling for that, so the point of failure decides what is left behind.

The worst case is the last expression. By the time it runs, an immediate stop has already called `SetPlayMode(QP_STOP)` and `Release`, and a fading stop has already changed the delay and the play mode. If the expression then raises, the script sees a failed command whose effect has nevertheless happened. `Release` also clears the object's name and queues it for deletion, so nobody can look the object up and try again.

Earlier failures leave smaller traces. If the name or the fade time raises, `m_holdsEvents` already has its new value, so `BlocksEvents` can answer true for a command that did nothing. If the holds-events expression itself raises, the three members are not yet cleared, and `m_waiting` and `m_target` still belong to the previous run. How long the interpreter consults a command after an error still has to be checked, but the command should not depend on that.

Rolling back after a late failure is not an attractive option, because a released object has lost its name and would have to be taken out of the scene's delete queue and named again from here. The reliable way is to run every expression the command needs before the first effect. `Enter` therefore clears its three members, evaluates into locals, acts on the object, and stores the two flags at the end. A small `FlagOf` beside `IntOf` gives the wait field the rule it has today: no expression or no result means false.

The relative order of the expressions stays the same: holds events, name, fade time, wait. The last two are still skipped when no object is found, so a script that names a missing object gets no new errors from them. In that case the holds-events flag is still stored, as it is now. One difference is deliberate: a wait expression that reads the object's play mode or delay now sees the values from before the stop. I accept that, because the alternative is a failure that comes after the object has already been stopped or set fading.

Running the wait expression earlier also means that script code runs between finding the object and using it. The fade expression is already in that position today. Releasing an object only queues it until the next scene tick, so the pointer should stay valid through one evaluation. If the expression does release the same object, a second `Release` is harmless, because the scene queues each object once.

The object itself can fail as well. `SetPlayMode` is virtual, and the media kinds probably reach a playback device through it, so an error there is plausible. In an immediate stop, such an error currently skips `Release`, and the object stays registered under its name although the script asked for it to go. `StopNow` releases it in that case too and then rethrows. Moving towards the requested end is right here, since the object was about to be freed anyway.

A fading stop needs the opposite treatment. `SetDelay(fade)` comes before `SetPlayMode(QP_STOPFADE)`, so a refused mode leaves a playing object with a delay meant for a fade that never started. `FadeOut` remembers `GetDelay()` and puts that value back before rethrowing. I don't release the object here, because it may well still be playing and the script can stop it again by name. Both helpers use a bare `throw`, so the error keeps its type and its text.

I considered wrapping errors in a new exception that names the command. That would change the type that reaches the interpreter, and a handler that expects the engine's own error type could then miss it. Passing the error through unchanged is safer, and the half-finished state is the real defect here.

`LoadState` has the same flaw on a smaller scale. It assigns `m_waiting` as soon as that byte is read, then reads the holds-events byte, and looks up the target last. If the record ends in between, the read probably raises, and the command keeps a new waiting flag beside an old target. Reading the complete record into locals first and assigning afterwards fixes this. The stored format does not change, and an untagged older state still gets 0 for holds events.

Take an object `BGM` that is playing with a delay of 0, a fade time of 1000, holds events true, and a wait expression that raises. Today the delay ends up at 1000, the mode at `QP_STOPFADE`, and `m_holdsEvents` at 1. With the new order the delay stays 0, the mode stays `QP_PLAY`, `m_holdsEvents` and `m_waiting` are 0, and the same error reaches the caller. Now take a state that holds `orvi100`, the name `BGM` and a waiting byte of 1, but lacks the last byte. Loaded into a fresh command, it currently leaves `m_waiting` at 1 with no target, and afterwards it leaves both as they were.

Tests should cover a raising wait expression with fade times of 0 and 1000, and check that the object keeps its name, mode and delay. A test object whose `SetPlayMode` raises should end up queued for deletion after an immediate stop, and should have its old delay after a refused fade. Another test should cut a saved state before its last byte and compare the command before and after the load. The successful paths need checks as well: a finished immediate stop, a fade that waits, and a missing object that still stores the holds-events flag.

@@ -1,6 +1,9 @@
 // The commands that stop and start sounds and videos: MovieStop and MediaPlay. They reach the
 // media objects through the scene-object catalogue (play mode, source, delay, Play), which the
 // sound, video and CD kinds override; the base object answers QP_STOP and ignores the rest.
+//
+// Errors of expressions, media objects and stored states pass through unchanged. MovieStop runs
+// its expressions before it touches the object, so a failing one leaves the object as it was.
 
 #include <cstdint>
 #include <string>
@@ -43,6 +46,13 @@
   return expression->Result ? expression->Result->GetInt() : 0;
 }
 
+// The expression's flag, false when it has none or leaves no result.
+bool FlagOf(TOrviParser* expression) {
+  if (expression == nullptr) return false;
+  expression->Execute();
+  return expression->Result ? expression->Result->GetFlag() : false;
+}
+
 TOrviBaseList* Scene() {
   return dynamic_cast<TOrviBaseList*>(Bases);
 }
@@ -54,6 +64,31 @@
   return name.empty() || scene == nullptr ? nullptr : scene->FindObject(name);
 }
 
+// Stopped and released at once: the deferred delete frees it in the next scene tick (a layer,
+// which is not registered, stays). An object that fails to stop is released all the same.
+void StopNow(TOrviObject& object) {
+  try {
+    object.SetPlayMode(QP_STOP);
+  } catch (...) {
+    object.Release();
+    throw;
+  }
+  object.Release();
+}
+
+// The object fades out over the time and frees itself at its end. When it refuses the mode with
+// an error, it gets back the delay it had.
+void FadeOut(TOrviObject& object, std::int32_t fade) {
+  const std::int32_t oldDelay = object.GetDelay();
+  object.SetDelay(fade);
+  try {
+    object.SetPlayMode(QP_STOPFADE);
+  } catch (...) {
+    object.SetDelay(oldDelay);
+    throw;
+  }
+}
+
 // Whether a fading stop has something to fade: a CD track, or a file the file manager has.
 bool SourceIsThere(const std::string& source) {
   if (source.compare(0, sizeof kCdPrefix - 1, kCdPrefix) == 0) return true;
@@ -63,30 +98,30 @@
 }  // namespace
 
 void TComMovieStop::Enter(TCallMan*) {
-  m_holdsEvents = Holds(ExpressionAt(*this, kHoldsEvents)) ? 1 : 0;
+  // Whatever raises below leaves a command that neither waits nor holds events.
+  m_holdsEvents = 0;
   m_waiting = 0;
   m_target.Reset();
+  const std::uint8_t holdsEvents = Holds(ExpressionAt(*this, kHoldsEvents)) ? 1 : 0;
   TOrviObject* target = FindNamedObject(TextOf(ExpressionAt(*this, kObjectName)));
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    m_holdsEvents = holdsEvents;
+    return;
+  }
+  // Both run before the first effect: a released object could not be brought back.
   const std::int32_t fade = IntOf(ExpressionAt(*this, kFadeTime));
+  const std::uint8_t waiting = FlagOf(ExpressionAt(*this, kWaitForEnd)) ? 1 : 0;
   if (fade <= 0) {
-    // Stopped and released at once: the deferred delete frees it in the next scene tick (a
-    // layer, which is not registered, stays).
-    target->SetPlayMode(QP_STOP);
-    target->Release();
+    StopNow(*target);
   } else if (SourceIsThere(target->GetSource())) {
     const std::int32_t mode = target->GetPlayMode();
     if (mode == QP_PLAY || mode == QP_PLAYFADE) {
-      // The object fades out over the time and frees itself at its end.
-      target->SetDelay(fade);
-      target->SetPlayMode(QP_STOPFADE);
+      FadeOut(*target, fade);
       m_target = target;
     }
   }
-  if (TOrviParser* wait = ExpressionAt(*this, kWaitForEnd)) {
-    wait->Execute();
-    if (wait->Result) m_waiting = wait->Result->GetFlag() ? 1 : 0;
-  }
+  m_waiting = waiting;
+  m_holdsEvents = holdsEvents;
 }
 
 TOrviObject* TComMovieStop::LiveTarget() const {
@@ -116,9 +151,12 @@
 void TComMovieStop::LoadState(TStream& stream) {
   const std::int32_t version = ReadStateVersion(stream);
   const std::string name = ReadStreamString(stream);
-  m_waiting = ReadStreamByte(stream);
-  m_holdsEvents = version >= kStateVersionHolds ? ReadStreamByte(stream) : 0;
+  const std::uint8_t waiting = ReadStreamByte(stream);
+  const std::uint8_t holdsEvents = version >= kStateVersionHolds ? ReadStreamByte(stream) : 0;
+  // Taken over only once the whole record is read: a damaged one changes nothing here.
   m_target = FindNamedObject(name);
+  m_waiting = waiting;
+  m_holdsEvents = holdsEvents;
 }
 
 void TComMediaPlay::Execute(TCallMan*, TPage*&, std::int32_t& pc) {
